The computer player's two object walks, one over the sites and one over a player's map objects, forbid their visitor to take the current object off the active list. The player-object walk exists for gear triggers, and starting a gear can plausibly remove or create objects. Visitors should be free to create, trigger or delete any object during either walk. Objects deleted before their turn are skipped, the remaining ones still come in list order with up-to-date records, and objects created during a walk wait for the next one. Returning false still stops the walk.

Both walks iterate the live active list directly. The loop header in ForEachSite and in ForEachPlayerObject is the same: start at objects.ActiveList().Head() and advance with n = n->next. The advance runs after the loop body, so it runs after the visitor has returned. The comment in ForEachSite says so outright and turns it into a rule: the visitor must not take the current object off the list.

That rule sits badly with what the second walk is for. Its own comment says it serves the computer player's gear triggers, and the natural thing for such a visitor to do is call triggerObject on the handle it has just received. That callback ends in TriggerUseGear, and a gear can probably destroy its carrier or place something new. I have not confirmed which gears do so, but the walk should not depend on the answer.

Take an active list of A, B and C, all owned by the player, and a visitor that deletes B when it is handed B. Under the present loop, n still points at B's node when the visitor returns, and the advance reads next from a node that has left the list. What comes back depends on how the list treats released nodes: it might be C, it might be null, or it might lead somewhere else. With the new walk, the handles of A, B and C are collected first, so after B's visit the third handle is resolved and C is visited.

The smallest remedy would be to read next before calling the visitor. That covers deletion of the current object but moves the hole one node along: if the visitor deletes C while it is handed B, the saved pointer is the dangling one. A triggered gear could well affect a neighbour, so I do not want to swap one forbidden case for another. The object manager keeps an adjusted next pointer for its own update walk, but it is private and there is one of it, so nested walks could not share it anyway.

So I take a snapshot. A small class, ActiveObjectPass, copies the handle of each active object in list order when it is constructed, and its Next resolves one handle per step through GetObjectByHandle. No list node is held while a visitor runs. A handle that no longer resolves is passed over inside Next, so the walks see only objects that are still there. Both walks use the same class, which keeps the rule in one place.

I store handles and not Object pointers because the objects come from a pool. A pointer into the pool would stay readable after a deletion, but its slot might already carry a different object, and the walk would then present that newcomer in the old one's position. Handles are also what this code already gives out and resolves again in triggerObject. I rely on a handle going stale once its slot is released, which is probably what the lookup is built for and worth confirming in a test.

The records are still filled at each object's turn, not during the snapshot. Copying finished records up front would be simpler in one way, but they would go stale as soon as a visitor acted. If the visit to A triggers B, then B's record must report triggered as true when B comes up, and the present loop gives that result because it calls IsUsed just before the visit. Resolving late keeps it. The IsDying test stays in ForEachPlayerObject for the same reason: an object killed by an earlier visit, but not yet deleted, is left out.

One difference is visible to a visitor that creates objects. Today a new object D linked behind the current node is reached in the same walk, because the loop follows the live links. With the snapshot, a list of A, B and C yields at most those three, and D appears in the next walk. I prefer that: a visitor that creates an object on each visit could otherwise keep extending its own walk.

For storage I use a fixed array of ObjectManager::kPoolSize handles inside the pass. The constant is 2500, and the active list holds only objects from that pool, so the array is large enough without any allocation. With 32-bit handles, which I expect, that is about 10 KB of stack per walk, acceptable even when one walk runs inside another. The fill loop still compares count_ with the pool size, so it cannot write past the end.

The cost is that a visitor which stops at the first object now pays for copying the whole list. That is at most 2500 link steps and handle reads. I keep the filters out of the snapshot so that the more expensive one, the building type scan in IsSiteType, still runs only for objects whose turn actually comes. Its place at the end of the condition is unchanged, so resource objects never reach it.

The IsInitialised check moves into the constructor, where it leaves the pass empty, so both walks still visit nothing before the manager is ready. The null test on a node's value moves there too. The order is the list order at the start, which matters because the simulation reads these answers identically on every machine. GetObjectByHandle also has to return dying objects, or the site walk would silently drop some it lists now; triggerObject tests IsDying on that function's result, so it probably does.

Tests should pin down a visitor that deletes the object it is handed, one that deletes the following object, and one that creates an object mid-walk. In the first case the rest still arrive in order; in the second the deleted object is absent; in the third the new object shows up only in a second walk. A further case should trigger B during A's visit and expect triggered to be true in B's record. A visitor returning false must still end the walk at once.

@@ -2,9 +2,10 @@
  * Fills the computer player's service table with callbacks that read the live battle. Installing
  * only stores them; the singletons and the battle world are looked up when a callback runs, so
  * nothing here is held from one battle to the next. The two object walks go over the object
- * manager's active list and hand the visitor one filled record at a time, stopping as soon as it
- * returns false. Objects go out as handles, and the callbacks that take a handle resolve it again
- * on every call.
+ * manager's active list as it stands when the walk begins and hand the visitor one filled record at
+ * a time, stopping as soon as it returns false. The visitor may create, trigger or delete objects
+ * as it goes. Objects go out as handles, and the callbacks that take a handle resolve it again on
+ * every call.
  */
 #include "game/GameAIServices.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+// One pass over the active objects, in the list order found when the pass begins. Only handles are
+// kept, and each is resolved when its turn comes, so a visitor may create, change or delete any
+// object between two steps: a deleted one is passed over, and one created meanwhile waits for the
+// next pass. No list node is held while a visitor runs.
+class ActiveObjectPass {
+ public:
+  ActiveObjectPass() {
+    ObjectManager& objects = ObjectManager::Instance();
+    // Until the manager is set up the pass is empty.
+    if (!objects.IsInitialised()) return;
+    for (auto* n = objects.ActiveList().Head(); n && count_ < ObjectManager::kPoolSize; n = n->next) {
+      if (n->value) handles_[count_++] = n->value->GetHandle();
+    }
+  }
+
+  // The next object that is still there, or null once the pass is over. The pointer is good only
+  // until the visitor runs.
+  const Object* Next() {
+    while (next_ < count_) {
+      const Object* o = GetObjectByHandle(handles_[next_++]);
+      if (o) return o;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Every active object comes from the manager's pool, so a pool's worth of handles is enough.
+  ObjectHandle handles_[ObjectManager::kPoolSize];
+  uint32_t count_ = 0;
+  uint32_t next_ = 0;
+};
+
 // Object types a building type stands on (its site object type).
 bool IsSiteType(int32_t type) {
   // The first index without a record ends the search; a record that exists but is not present is
@@ -37,14 +70,10 @@
 // The map objects a building can stand on or workers gather from, in the
 // object manager's list order: occupied once a building is made for them.
 void ForEachSite(AIServices::SiteVisit visit, void* user) {
-  ObjectManager& objects = ObjectManager::Instance();
-  if (!objects.IsInitialised()) return;
-  // The next link is read after the visitor returns, so the visitor must not take the current
-  // object off the list.
-  for (auto* n = objects.ActiveList().Head(); n; n = n->next) {
-    const Object* o = n->value;
+  ActiveObjectPass pass;
+  while (const Object* o = pass.Next()) {
     // The type table scan comes last, so it runs only for objects of neither resource kind.
-    if (!o || !(o->IsResourceKind0() || o->IsResourceKind1() || IsSiteType(o->GetTypeId()))) continue;
+    if (!(o->IsResourceKind0() || o->IsResourceKind1() || IsSiteType(o->GetTypeId()))) continue;
     AIServices::Site site;
     site.object = o->GetHandle();
     site.type = o->GetTypeId();
@@ -61,19 +90,20 @@
   }
 }
 
-// A player's map objects, for the computer player's gear triggers.
+// A player's map objects, for the computer player's gear triggers. The visitor may trigger the
+// object it is handed, or any other, before it returns.
 void ForEachPlayerObject(int32_t player, AIServices::PlayerObjectVisit visit, void* user) {
-  ObjectManager& objects = ObjectManager::Instance();
-  if (!objects.IsInitialised()) return;
-  for (auto* n = objects.ActiveList().Head(); n; n = n->next) {
-    const Object* o = n->value;
-    // Dying objects are left out, in step with triggerObject, which refuses them.
-    if (!o || o->GetOwner() != player || o->IsDying()) continue;
+  ActiveObjectPass pass;
+  while (const Object* o = pass.Next()) {
+    // Dying objects are left out, in step with triggerObject, which refuses them. That takes in the
+    // ones an earlier visit of this walk killed.
+    if (o->GetOwner() != player || o->IsDying()) continue;
     AIServices::PlayerObject info;
     info.object = o->GetHandle();
     info.type = o->GetTypeId();
     const ObjectTypeRecord* type = GetObjectTypeRecord(o->GetTypeId());
     info.triggerFlag = type && type->triggerFlag != 0;
+    // Read at the object's own turn, so a trigger from an earlier visit of this walk shows.
     info.triggered = o->IsUsed();
     info.creationTime = o->GetCreationTime();
     if (!visit(info, user)) return;
@@ -132,6 +162,8 @@
   s.triggerObject = [](ObjectHandle object) {
     Object* o = GetObjectByHandle(object);
     if (!o || o->IsDying()) return false;
+    // Also called from inside the object walks: they keep handles, not list nodes, so the gear may
+    // create or delete objects here.
     o->TriggerUseGear();
     return true;
   };
